When ZelkovaInit throws after it has made the main cache, for example because a later cache cannot be reserved, gCache stays set while other caches or the variable lists are missing. The next ZelkovaInit then answers the main cache's size as if the engine were running, and the host works on incomplete state. A start that throws should leave no caches behind and gCache null, so that another call really tries again. ZelkovaShutDown then does nothing after such a failure, as it already does when the main cache fails. Successful starts, answered sizes and the shut-down order must stay the same.

ZelkovaInit uses gCache for two things at once. It is the pointer to the main page cache, and it is also the sign that the engine runs: the guard at the top returns MainCacheSize() when gCache is set, and ZelkovaShutDown returns at once when it is null. The sign is only honest if gCache becomes set when the rest of the engine is there, and the present order does not give that.

Today gCache is the first of the late globals to be assigned. After it come gCache2, gCache3, the call of SetDefaultExtentions, the reset of gClientID, and then gUserVariables and gSysVariables. The two other caches and the two lists are allocations that can throw, and SetDefaultExtentions probably can as well, since it presumably deals with strings. The comment above the assignments says that an exception before the gCache assignment leaves gCache null and lets a later call run the steps again. It is silent about an exception after the assignment, and that is the gap.

A concrete case is ZelkovaInit(4194304), the 4 MiB that the example programs ask for, in a process with a tight address space limit. Suppose the main cache and the files table cache are reserved, and the segment map cache of 0x560000 bytes is not. The Cache constructor is declared to throw xInsufficientError when the system cannot reserve the memory. With the present code the exception leaves ZelkovaInit with gCache and gCache2 set, gCache3 null and neither variable list made.

If the host catches that and calls ZelkovaInit(4194304) again, the guard sees gCache and returns the main cache's size, which is 4198400 by the rule of whole 4096-byte pages plus one. Hosts such as the example programs treat only an answer of 0 as a failure, so this host carries on. The first code that uses gCache3 or a variable list then probably dereferences null, far from the real cause.

With the new code the same failure happens while all the caches still belong to a local EngineParts object. The members already constructed are destroyed as the exception passes, and none of the three cache globals has been assigned. The second call finds gCache null, goes through the start-up steps again and either succeeds completely or throws again. A call of ZelkovaInit(0) after the failure answers 0, because MainCacheSize() finds no cache.

The smallest remedy would be to keep the assignments and move gCache to the end. That fixes the sign but not the ownership: a failure of the third cache would leave gCache2 pointing at a cache that the retry overwrites, so that cache would leak. A try block that deletes what was made would work too, but it has to know at every point what exists already. Holders that own the parts until all of them are made need no such bookkeeping, so I choose them.

The unique_ptr members are declared in the order main, files tables, segment maps. Construction therefore follows today's order, and destruction runs in reverse, which is the order in which ZelkovaShutDown deletes the caches. The variable lists are held in members whose types are taken from gUserVariables and gSysVariables with decltype. The holders therefore always match the globals, and `new VariableList(kVariablesCapacity, true)` is assigned to them in the same way as it is assigned to the globals today.

Making the lists is a separate call, not part of the constructor. Today SetDefaultExtentions and the gClientID reset sit between the caches and the lists, and I see no reason to disturb that order. If SetDefaultExtentions or either list throws, the EngineParts object is a local of ZelkovaInit, so the caches go with it. It does mean that these steps now run while the cache globals are still null. I expect neither the extensions nor an empty list to look at the caches, but this should be checked in their code.

Install is noexcept and only moves ownership. The release calls of unique_ptr cannot throw, and the move assignment of smart_ptr is declared noexcept. It assigns gCache last, so the sign appears after everything it stands for. The engine is single-threaded at start-up, so no other thread can look between the assignments, but the order makes the rule plain to whoever adds a part later.

On the way down I put the removal next to the installation, as RemoveVariableLists and RemoveCaches. The lists still go first, then the databases are closed while all three caches exist, and then gCache3, gCache2 and gCache are deleted through DeleteCache, which also sets each pointer to null. There are two functions and not one because Destroy_Databases has to run between them. With both directions in one class, a part that is installed but never removed is easy to notice.

ZelkovaInit is declared with the promise that an exception of a step leaves the steps done before it in place. I keep that for the string services, the components folder, ICU, the registries and the messages, since none of them is undone. The default extensions and gClientID also keep what was set if a list then fails. The caches and lists now count as one unit that exists completely or not at all. A full rollback of the earlier services would break the promise and could lose a folder that the host set with Zelkova_SetZComponents.

One effect is visible to a host. After a failure of the second cache today, ZelkovaShutDown finds gCache set and tears everything down. From now on it finds gCache null and returns, so the earlier services stay up until a later start succeeds and is shut down. That already happens when the main cache itself cannot be made, so both failures now behave alike. A retry runs the earlier steps a second time, which is also what already happens after a main cache failure.

The size rule does not move. A request of 4096 is still raised to 0x100000, so the reported size is 1052672 before and after, and 0x200000 is still passed on as given. I give the expression a small function of its own only because the constructor's initialiser list needs it. The page size and the cache numbers 1, 2 and 3 stay as they are.

A test should pin down the failed start: limit the address space in a child process so that the main cache fits and a later one does not, expect the exception, and then expect gCache, gCache2 and gCache3 to be null and ZelkovaInit(0) to answer 0. After the limit is lifted, a second ZelkovaInit should set all three caches and both lists. A plain start, shut-down and second start, with the same reported size each time, would guard the ordinary path.

@@ -3,12 +3,15 @@
  * the engine runs. ZelkovaInit works only while gCache is null and ZelkovaShutDown only while it
  * is set. The components folder found early in start-up is shared through gComponentsPath, which
  * the ICU step reads. The caches and variable lists come last, once strings, ICU, registries and
- * messages are ready.
+ * messages are ready. They are made in an EngineParts object, which owns them until all of them
+ * exist and only then hands them to the globals. A start that throws therefore leaves gCache null
+ * and no cache behind, while the services brought up before the caches stay in place.
  */
 #include "engine/startup/ZelkovaInit.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <unicode/putil.h>
 
@@ -48,6 +51,15 @@
 constexpr uint32_t kSegmentMapCacheSize = 0x560000;
 constexpr uint32_t kVariablesCapacity = 10;
 
+// The size to ask of the main cache: a request of 4096 is raised to 0x100000, while 0x200000 is
+// used as given.
+uint32_t RequestedMainCacheSize(uint32_t cacheSize)
+{
+    return cacheSize > 0xFFFFF ? cacheSize : kMinMainCacheSize;
+}
+
+// The size that the running main cache reports; 0 while no engine runs, which includes the time
+// after a start that threw.
 uint32_t MainCacheSize()
 {
     return gCache ? gCache->get_BufferSize() : 0;
@@ -60,6 +72,39 @@
     delete cache;
     cache = nullptr;
 }
+
+// The last parts of a start: the three page caches and the lists of user and system variables.
+// An object owns the parts it has made until Install hands them to the globals. When a part
+// cannot be made, the exception destroys the object and with it the parts made before, so gCache
+// never stands for an engine that has only some of them.
+class EngineParts
+{
+public:
+    // Makes the three caches. When one of them throws, those made before it are deleted.
+    explicit EngineParts(uint32_t cacheSize);
+
+    // Makes the two lists. This is a step of its own because the file extensions and the client
+    // id are set between the caches and the lists.
+    void MakeVariableLists();
+
+    // Hands every part to its global. It cannot throw, since the parts exist already and only
+    // change their owner.
+    void Install() noexcept;
+
+    // The way back for the globals, in two steps because the databases are closed in between.
+    static void RemoveVariableLists();
+    static void RemoveCaches();
+
+private:
+    // Declared in the order in which they are made. Their destruction runs the other way round,
+    // which is also the order of RemoveCaches.
+    std::unique_ptr<Cache> mMainCache;
+    std::unique_ptr<Cache> mFilesTableCache;
+    std::unique_ptr<Cache> mSegmentMapCache;
+    // The same holders as the globals, so that Install only has to move them.
+    decltype(gUserVariables) mUserVariables{};
+    decltype(gSysVariables) mSysVariables{};
+};
 
 // An installed engine keeps its components folder beside itself, "zcomponents" in
 // its library folder, wherever the installation was put or moved; empty when the
@@ -73,6 +118,43 @@
     return folder.empty() ? folder : folder + "zcomponents";
 }
 
+EngineParts::EngineParts(uint32_t cacheSize)
+    : mMainCache(new Cache(RequestedMainCacheSize(cacheSize), Cache::kPageSize, 1)),
+      mFilesTableCache(new Cache(kFilesTableCacheSize, Cache::kPageSize, 2)),
+      mSegmentMapCache(new Cache(kSegmentMapCacheSize, Cache::kPageSize, 3))
+{
+}
+
+void EngineParts::MakeVariableLists()
+{
+    mUserVariables = new VariableList(kVariablesCapacity, true);
+    mSysVariables = new VariableList(kVariablesCapacity, true);
+}
+
+void EngineParts::Install() noexcept
+{
+    gUserVariables = std::move(mUserVariables);
+    gSysVariables = std::move(mSysVariables);
+    gCache3 = mSegmentMapCache.release();
+    gCache2 = mFilesTableCache.release();
+    // The sign that the engine runs comes last, after everything it stands for.
+    gCache = mMainCache.release();
+}
+
+void EngineParts::RemoveVariableLists()
+{
+    gUserVariables = nullptr;
+    gSysVariables = nullptr;
+}
+
+void EngineParts::RemoveCaches()
+{
+    // The reverse of their making; gCache, the sign that the engine runs, goes last.
+    DeleteCache(gCache3);
+    DeleteCache(gCache2);
+    DeleteCache(gCache);
+}
+
 } // namespace
 
 uint32_t ZelkovaInit(uint32_t cacheSize)
@@ -81,23 +163,21 @@
         return MainCacheSize();
 
     // The order matters: locations need the string services for their paths, and Zelkova_Init_ICU
-    // reads the folder that FindZComponents has just chosen.
+    // reads the folder that FindZComponents has just chosen. A start that throws, here or further
+    // down, leaves gCache null, so the next call runs these steps again.
     Init_ZelkovaDlls(false);
     FindZComponents();
     Zelkova_Init_ICU();
     init_plugins();
     LoadErrorResource(nullptr);
 
-    // An exception before this assignment leaves gCache null, so a later call runs the steps
-    // again. A request of 4096 is raised to 0x100000, while 0x200000 is used as given.
-    gCache = new Cache(cacheSize > 0xFFFFF ? cacheSize : kMinMainCacheSize, Cache::kPageSize, 1);
-    gCache2 = new Cache(kFilesTableCacheSize, Cache::kPageSize, 2);
-    gCache3 = new Cache(kSegmentMapCacheSize, Cache::kPageSize, 3);
-
+    // Until Install the parts belong to this call: an exception of any step below deletes the
+    // caches and lists made so far, and their globals stay as they were.
+    EngineParts parts(cacheSize);
     SetDefaultExtentions();
     gClientID = 0;
-    gUserVariables = new VariableList(kVariablesCapacity, true);
-    gSysVariables = new VariableList(kVariablesCapacity, true);
+    parts.MakeVariableLists();
+    parts.Install();
     return MainCacheSize();
 }
 
@@ -110,13 +190,10 @@
 {
     if (!gCache)
         return;
-    gUserVariables = nullptr;
-    gSysVariables = nullptr;
+    EngineParts::RemoveVariableLists();
     // The databases are closed while all three caches still exist.
     DatabaseManager::get_DatabaseManager()->Destroy_Databases(false);
-    DeleteCache(gCache3);
-    DeleteCache(gCache2);
-    DeleteCache(gCache);
+    EngineParts::RemoveCaches();
     FreeErrorResource();
     gFuncFactory.clear();
     gExporterFactory.clear();
